The surface and present tests copy the same data again and again in their helpers. Each present is followed by a read of the complete callback history, every look at the command list copies all its records from the start, and openings fetch the shared allocation record even when the test already holds it. This work grows with what a test has done before, so adding cases costs more than it should. Please make these helpers do work in proportion to the single step being checked, with every existing check kept as strict as it is.

The code that runs most often in these tests is not a test body but the helpers that each case goes through: `present`, `records` and `openShared`. All three start from the beginning whenever they are called. None of them is wrong, and a single call is cheap. The cost lies in repetition, because the same callback records, command records and private data are copied for every step, although the step under test has added little or nothing to them.

`present` is the clearest example. It wraps the driver call in `setErrorOf`, which reads `harness->records()` once before the call to get a count and once after it to look for a set-error. The harness returns that history by value, and each entry carries a vector of its own. Every present therefore copies the whole callback history twice, including whatever creating the device, the queue and the surfaces has left there. In a test that presents many times and provokes an error in most cases, the history also grows by roughly one entry per refusal, so the copying is quadratic in the number of cases.

The cheapest cure is to call `harness->clearRecords()` at the start of `present`. The count before the call is then zero, and the read after it returns only what this present reported. I considered searching the records directly in `present` instead of going through `setErrorOf`. That would repeat the logic of the shared helper in order to save one copy, and once the history is empty that copy costs practically nothing. Keeping `setErrorOf` leaves one definition of what counts as a reported error.

Clearing has a side effect that I want to state in a comment: callbacks recorded before a present are gone after it. The present tests take their answer from the return value of `present`, from the output records and from the command list, so this should not disturb them. A later test that wants to inspect an earlier allocate callback has to read it before it presents. The clearing belongs in this helper alone, because other surface tests do search the history themselves.

The second helper, `records`, walks all chunks of the list and copies each record into a vector of its own. The copying itself has a reason, since a test can then read fields at byte offsets and keep the bytes while more commands are recorded. What is wasteful is that a caller interested in the newest record can only get it together with all the older ones.

The check of a present without rectangles shows the effect. The list holds two earlier copies at that point, and the new one is the third. `records().size()` copies three records to learn the number 3, and `records()[2]` copies the same three again to read one word at offset 132. That makes six record copies for one comparison. If the test can ask for what follows the first `copies.size()` records, which is 2 here, the helper copies exactly one record, and the test reads the word from it.

I therefore give `records` a `skip` parameter that defaults to 0. Callers that pass nothing still get the full list in the same order. The position has to be counted outside the loop over the chunks, because a list may spread over several of them and `skip` refers to the list as a whole. A skipped record must still return `true` from the visitor, as a copied one does, so that the walk continues. If `skip` is larger than the number of records, the result is simply empty.

The check stays as strict as before. Today it demands a total of 3. Afterwards it demands exactly one record beyond the two already held, which fails in the same situations: no new record gives a size of 0, and two new ones give a size of 2. Returning views into the chunks would avoid even the last copy, but then the bytes would depend on the stream leaving its memory in place while more is recorded, and I do not want the tests to rest on that.

The third helper, `openShared`, always asks the first harness for the `SharedAllocationRecord`, which copies the private data, and then replaces the resulting `info` if the caller passed `tamperedInfo`. For a malformed descriptor the copied private data is not even what the driver is told. Take the opening whose private data is declared as 63 bytes: today the helper fetches the record, builds the genuine `info`, discards it and passes on the tampered one, and the answer is `E_INVALIDARG`. The test already holds `shared` at that point, since it takes `shared.allocation` from it.

I split the function into two overloads. One takes the runtime resource, fetches the record and forwards it. The other takes a record and the `OpenAllocationInfo` for the driver, and it does the actual opening. The 63-byte case then goes straight to the size query with the same `info` and gets the same `E_INVALIDARG`, with no fetch. The optional pointer disappears, and the separation it stood for becomes visible in the signature: `info` is what the driver is told, while `shared` is what the runtime opens. A small `openInfo` builds the genuine arguments, so that a caller holding a record does not have to spell them out.

The test of failed openings profits in the same way, because each of its cases opens one allocation twice, first with a failure and then without. It can fetch the record once and use it for both. This relies on the record staying valid after the second process has released its opening. The harness documents that such a release closes the handle and leaves the allocation to its owner, so the record still describes a live allocation. The fetch gets an `ASSERT_TRUE` of its own, because a missing record would otherwise no longer show up as `E_FAIL` from the helper.

No new test is needed, since the existing expectations already pin down the behaviour: the `HRESULT` of each present, the word at offset 132, and `E_OUTOFMEMORY`, `S_OK` or `E_INVALIDARG` for the openings. I would not add a timing check, because the saving per call is small and a time limit would only make the tests unreliable. The gain is that a further case costs about as much as the step it checks, however much the test has done before it.

@@ -48,15 +48,21 @@
 
   // Opens in the second process the allocation behind a runtime resource
   // of the first.
-  HRESULT openShared(void* runtimeResource, HeapObject*& heap, Resource*& resource,
-                     OpenAllocationInfo* tamperedInfo = nullptr) {
+  HRESULT openShared(void* runtimeResource, HeapObject*& heap, Resource*& resource) {
     sim::SharedAllocationRecord shared;
     if (!harness->sharedAllocation(runtimeResource, shared)) return E_FAIL;
-    OpenAllocationInfo info = {shared.allocation, UINT(shared.privateData.size()), shared.privateData.data()};
-    // Replaces handle, length and data pointer together. The runtime opening further down still
-    // uses the genuine record, so a test can vary what the driver is told without changing what
-    // the runtime holds.
-    if (tamperedInfo) info = *tamperedInfo;
+    return openShared(shared, openInfo(shared), heap, resource);
+  }
+  // What the driver is told about a genuine record. Points into the record's private data, so the
+  // record has to outlive it.
+  static OpenAllocationInfo openInfo(const sim::SharedAllocationRecord& shared) {
+    return {shared.allocation, UINT(shared.privateData.size()), shared.privateData.data()};
+  }
+  // Opens a record the test already holds, without fetching and copying it again. The driver is
+  // told `info`, while the runtime opening further down uses `shared`, so a test can vary what the
+  // driver is told without changing what the runtime holds.
+  HRESULT openShared(const sim::SharedAllocationRecord& shared, const OpenAllocationInfo& info,
+                     HeapObject*& heap, Resource*& resource) {
     OpenHeapArgs args = {1, 0, &info};
     const HeapAndResourceSizes sizes = openedSizes(otherDevice(), &args, nullptr);
     // The size query has no HRESULT of its own; a heap size of zero is its refusal. Returning here
@@ -318,7 +324,11 @@
     other->clearRecords();
     HeapObject* heap = nullptr;
     Resource* resource = nullptr;
-    EXPECT_EQ(openShared(runtimeResource, heap, resource), E_OUTOFMEMORY) << c.name;
+    // Fetched once for both openings of this case: releasing an opening leaves the allocation to
+    // the first process, so the record stays good.
+    sim::SharedAllocationRecord shared;
+    ASSERT_TRUE(harness->sharedAllocation(runtimeResource, shared)) << c.name;
+    EXPECT_EQ(openShared(shared, openInfo(shared), heap, resource), E_OUTOFMEMORY) << c.name;
     host->clearFailures();
     EXPECT_EQ(other->count(sim::Callback::kDeallocate), 0u) << c.name << ": the driver released nothing";
     // The runtime's own release still finds the opened allocation.
@@ -329,7 +339,7 @@
     EXPECT_EQ(other->count(sim::Callback::kDeallocate), 1u) << c.name;
 
     // Opened without a failure, the heap releases the allocation itself.
-    ASSERT_EQ(openShared(runtimeResource, heap, resource), S_OK) << c.name;
+    ASSERT_EQ(openShared(shared, openInfo(shared), heap, resource), S_OK) << c.name;
     other->clearRecords();
     destroyHeapAndResource(otherDevice(), opened.back().first, opened.back().second);
     // The pair was destroyed by hand, so it is taken off the list before TearDown walks it.
@@ -385,13 +395,13 @@
     // path really applies it.
     EXPECT_EQ(classifyOpenedSurface(bad, kRichB), OpenedKind::kNone) << c.name;
     OpenAllocationInfo info = {shared.allocation, sizeof bad, &bad};
-    EXPECT_EQ(openShared(runtimeResource, heap, resource, &info), E_INVALIDARG) << c.name;
+    EXPECT_EQ(openShared(shared, info, heap, resource), E_INVALIDARG) << c.name;
   }
   // The shape of the open arguments.
   OpenAllocationInfo info = {shared.allocation, 63, &good};
-  EXPECT_EQ(openShared(runtimeResource, heap, resource, &info), E_INVALIDARG) << "private data of 63 bytes";
+  EXPECT_EQ(openShared(shared, info, heap, resource), E_INVALIDARG) << "private data of 63 bytes";
   info = {0, sizeof good, &good};
-  EXPECT_EQ(openShared(runtimeResource, heap, resource, &info), E_INVALIDARG) << "no allocation handle";
+  EXPECT_EQ(openShared(shared, info, heap, resource), E_INVALIDARG) << "no allocation handle";
   OpenHeapArgs two = {2, 0, &info};
   EXPECT_EQ(openedSizes(otherDevice(), &two, nullptr).heap, 0u);
 
@@ -445,16 +455,24 @@
   }
   // Presents and answers what reached set-error.
   HRESULT present(const PresentArgs& args, CommandList* on = nullptr, bool withContexts = true) {
+    // setErrorOf copies the callback history before and after the call. Starting from an empty one
+    // keeps the cost of a present independent of what the test did before. A test that wants the
+    // earlier callbacks has to read them before it presents.
+    harness->clearRecords();
     return setErrorOf([&] {
       ddi::present(on ? on : list, queue, &args, &out, withContexts ? &contexts : nullptr, &hardwareQueues);
     });
   }
-  // The opcode and size of each record of the list.
-  std::vector<std::vector<std::uint8_t>> records() {
+  // The bytes of each record of the list after the first `skip` ones. A test that has already read
+  // the earlier records passes their number, and only the newer ones are copied.
+  std::vector<std::vector<std::uint8_t>> records(std::size_t skip = 0) {
     std::vector<std::vector<std::uint8_t>> found;
+    // Counts across the chunks, since `skip` refers to the list as a whole.
+    std::size_t position = 0;
     // Reads the fixture's own list even when present() was given another one.
     for (const CommandStream::Chunk& chunk : list->stream.chunks())
       walkCommands(chunk.data, chunk.used, [&](const CommandRecordView& r) {
+        if (position++ < skip) return true;
         // The record is copied whole, so tests can read fields at byte offsets and keep the copy
         // after more commands are recorded.
         found.emplace_back(r.bytes, r.bytes + r.size);
@@ -528,9 +546,11 @@
 
   // Without rectangles the whole surface is copied, without a box.
   ASSERT_EQ(present({&source, 1, 0, front, 0, 0, nullptr}), S_OK);
-  // The list still holds the two earlier copies, so the new record is the third, at index 2.
-  ASSERT_EQ(records().size(), 3u);
-  EXPECT_EQ(wordAt<std::uint32_t>(records()[2], 132), 0u);
+  // The list still holds the two earlier copies, so they are skipped and exactly one new record
+  // has to follow them.
+  const auto whole = records(copies.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(wordAt<std::uint32_t>(whole[0], 132), 0u);
 }
 
 TEST_F(PresentTest, RefusalsNameTheirReason) {
